On an interactive terminal, the console prompts mishandle some replies. After Ctrl-D ends one question, later questions no longer wait for the user: they are answered as cancelled, or as No, straight away. A space typed before "yes" makes the reply unrecognised, and a text prompt that requires an entry accepts one made only of spaces. End of input should dismiss just the prompt it was typed at and leave the cursor on a fresh line. Leading blanks before an answer should be ignored, and a required text should not be satisfied by white space.

The console prompts read with std::getline straight from std::cin, both in messageBox and in askText, and neither repairs the stream afterwards. When the user presses Ctrl-D on an empty line, getline fails and std::cin keeps its end-of-file and failure bits. The current prompt is handled sensibly: messageBox returns Cancel where it is offered and No otherwise, and askText returns std::nullopt. The trouble is what the stream carries into the next prompt.

Take two YesNo questions in a row. At the first, the user presses Ctrl-D and gets No, which is documented. At the second, getline sees a stream that is already in a failed state, extracts nothing and fails at once, so the answer is again No although nobody has typed anything. A terminal can still deliver input after Ctrl-D, so this is stale state and not a real end of input. Code such as the mode budget check acts on the returned answer, so a question that answers itself can steer the program without the user's consent.

Resetting std::cin alone is probably not enough. The C stream stdin has its own end-of-file indicator, and while std::cin is synchronised with stdio, some C libraries return end of file from later reads until that indicator is cleared. I therefore call both std::cin.clear() and std::clearerr(stdin). Both calls only reset flags; they do not discard characters that the user has already typed ahead.

I reset before each read and not after a failed one. A line can also end with end of input instead of a newline: typing "x" and then Ctrl-D twice gives a successful getline that still leaves the end-of-file bit set. Cleaning up only on failure would miss that case, and the repeated question would then be dismissed on its own. Resetting first covers both cases, as well as any state that another reader of stdin left behind.

Clearing the state cannot turn the retry into an endless loop. If the terminal is really gone, the fresh read fails again, and both callers return immediately on a failed read. Each prompt then makes its own attempt and gets the same Cancel, No or std::nullopt as today. The reset also stays within the interactive case, because replies are read only when stdin is a terminal, so headless runs keep their behaviour.

End of input has a visible side effect too. The user has typed no newline, so the cursor stays behind the question, and the next console line would be appended to it. When std::cin.eof() is true after the read, I write a newline and flush. Testing eof() and not the result of getline means that a partial line closed by Ctrl-D gets its newline as well.

The second weakness is how the answer letter is taken. messageBox lowercases reply[0], so for " yes" the value of c is a space, none of the letter comparisons match, and the question is asked again although the intent is clear. With the new lines, c comes from the first character that is not white space, so " yes" gives 'y' and the result is Yes. An empty line still gives '\0' and is asked again, and a line of spaces now gives '\0' too. I keep the rule that only the first letter counts, because requiring whole words would reject replies that work today.

askText has the opposite problem: it accepts too much. With requireNonEmpty set, a reply of three spaces is not empty, so it is returned as the user's text, and the caller receives a value with nothing in it. The new condition treats such a reply as blank and repeats the prompt. I do not trim the text that is returned: "1ABC " comes back with its trailing space, as before, since surrounding blanks may matter in some prompts. When requireNonEmpty is false, a blank reply is still returned exactly as typed.

Both functions need the same read, and both need the same idea of white space, so small helpers in the unnamed namespace fit better than repeating the logic in each loop. That keeps the public interface unchanged. The comments that describe the first character and the empty reply have to change with the code, and the overview at the top should say that end of input dismisses only the current prompt.

A test needs a pseudo-terminal as stdin, because the reading code is not reached otherwise. It should send end of input to one YesNo box and expect No, then send "y" to a second box and expect Yes. It should also pin " yes" as Yes, three spaces followed by "1ABC" on a required text prompt as "1ABC", and three spaces on an optional prompt as those same three spaces. Existing tests that use ScriptedPrompts take their answers from queues, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Routes every prompt to an installed implementation or to a console fallback. userPrompts()
  * returns the installed implementation, or a function-local ConsolePrompts when none is installed.
  * ConsolePrompts writes each message as a console line and reads replies only from an interactive
- * stdin, asking again until one is valid. ScriptedPrompts records every call under one mutex and
- * answers from its queues, falling back to the console's non-interactive defaults when a queue is
- * empty.
+ * stdin, asking again until one is valid. End of input dismisses only the prompt it was typed at;
+ * the next prompt reads the terminal afresh. ScriptedPrompts records every call under one mutex
+ * and answers from its queues, falling back to the console's non-interactive defaults when a queue
+ * is empty.
  */
 #include "common/UserPrompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 std::atomic<UserPrompts*> g_prompts{nullptr};
 
 bool stdinIsTerminal() { return ::isatty(::fileno(stdin)) == 1; }
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Reads one line typed at the terminal into `reply`; false at end of input or on a read error.
+// Ctrl-D leaves the end-of-file state set on std::cin, and possibly on stdin beneath it, although
+// the terminal can still deliver input. Both are reset before reading, so that an earlier Ctrl-D
+// does not answer this prompt.
+bool readReply(std::string& reply)
+{
+    std::cin.clear();
+    std::clearerr(stdin);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, reply));
+    // End of input echoes no newline, so finish the prompt's line before anything else is written.
+    if (std::cin.eof()) std::cout << '\n' << std::flush;
+    return gotLine;
+}
+
+// True for an empty reply and for one made only of white space.
+bool isBlank(const std::string& reply) { return reply.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The first character of `reply` that is not white space, lowercased; '\0' for a blank reply.
+char replyLetter(const std::string& reply)
+{
+    const std::size_t first = reply.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(reply[first])));
+}
 
 // Picks the affirmative button of each set: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.
 MessageAnswer defaultAnswer(MessageButtons buttons)
@@ -71,10 +100,11 @@
         std::string reply;
         // At end of input or on a read error, the answer is Cancel when offered and No otherwise.
         // For example, YesNo at EOF gives No.
-        if (!std::getline(std::cin, reply)) return cancel ? MessageAnswer::Cancel : MessageAnswer::No;
-        // Only the lowercased first character counts, so "Yes" and "y" both give Yes. An empty
-        // line becomes '\0', matches nothing, and the question is asked again.
-        const char c = reply.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(reply[0])));
+        if (!readReply(reply)) return cancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        // Only the lowercased first character after any leading blanks counts, so "Yes", " yes"
+        // and "y" all give Yes. A blank line becomes '\0', matches nothing, and the question is
+        // asked again.
+        const char c = replyLetter(reply);
         if (yesNo && c == 'y') return MessageAnswer::Yes;
         if (yesNo && c == 'n') return MessageAnswer::No;
         if (!yesNo && c == 'o') return MessageAnswer::Ok;
@@ -89,10 +119,11 @@
     for (;;) {
         std::cout << prompt.prompt << ": " << std::flush;
         std::string reply;
-        if (!std::getline(std::cin, reply)) return std::nullopt;
-        // An empty reply is returned only when requireNonEmpty is false; otherwise the prompt
-        // repeats.
-        if (!reply.empty() || !prompt.requireNonEmpty) return reply;
+        if (!readReply(reply)) return std::nullopt;
+        // A blank reply, empty or only white space, is returned only when requireNonEmpty is
+        // false; otherwise the prompt repeats. The text is returned exactly as typed, with any
+        // blanks around it.
+        if (!isBlank(reply) || !prompt.requireNonEmpty) return reply;
     }
 }
 
